The input tests deliver their presses only at one moment of the first press's handler. No case has a press arrive later, while a press that had been waiting is being handled, although a player can click again during a credits box or a pause that itself had to wait. Please cover that second wave. Such presses should run after those already waiting, and a button should be judged by whether it is shown when its turn comes. A window closed by a waiting press should stay closed to them, and a waiting press that fails should not lose them.

The scenario type `Arrival` describes a set-up, a first press, one moment called `at`, and the presses in `during` that come at that moment. The helper `play` sets a single hook on the recording window, and that hook presses everything in `during` once. So in the table-driven tests the waiting list is filled once, during the first handler, and from then on it only gets shorter.

The contract in the middle end's header is wider than that. It says that a press that comes while a handler runs waits for it, in order, and a handler that was itself waiting is still a handler. A press that arrives during its pause or its box joins a list that is already partly worked off. That is where an ordering mistake could hide: the newcomer could be put ahead of the presses left over from the first wave, or run nested inside the waiting handler, or be dropped when the list is cleared. Rows that fill the list once do not reach any of these cases.

I want a row to be able to name a second moment and the presses that come then. Two members at the end of `Arrival` do this, `laterAt` and `later`. The first defaults to `nullptr` and the second to an empty vector. `Arrival` stays an aggregate, so the existing rows with five initialisers keep compiling and keep their meaning. A list of moment and presses pairs would be more general, but every existing row would have to be rewritten for it, and two waves are enough to show that the waiting list accepts input while it is being emptied.

In `play` the second hook must be set inside the first one, after the presses in `during` have been handed over. The fake window holds one `at` and one `then`, and it takes `then` out before calling it, so the running hook can store a new one safely. The order also helps with diagnosis. If the middle end wrongly ran a press from `during` on the spot, that handler would pass its moment before the second hook existed, the hook would probably stay unused, and `arrived` would be false.

The `arrived` field needs no new code. It is computed from whether `then` is null at the end, and a second hook that never fires leaves it set, just as a first one does. Only the comment above `Run` has to change, because it speaks of one hook, and a row may now have two.

The sequential run stays the reference. Without `nested`, the helper makes the first press, then those in `during`, then those in `later`, each after the previous press has returned. That is the order the contract promises for two waves, so the comparison of transcript, state and counters in the first table holds for the new rows without a single new expectation about the story's texts.

Take the row that starts with a touch and has `Control::N2` and `Control::Button1` arriving at "Pause". Under the present lines a further `Control::Button2` can only be put into the same `during` list, so all three presses are waiting before the touch ends. Under the new lines two presses wait at first, the credits open when the touch is done, and the second touch arrives at "Box Information" while the talk still waits. The expected order is touch, credits, talk, touch. If the newcomer jumped the queue, touch and talk would change places and the transcripts would differ.

The second moment has to belong to the waiting press and not to the first handler, otherwise a row would pass without testing what it claims. That is why most of the new rows start with the credits, whose handler only shows its box, so that a "Read", a "Box Notice" or a "Box Error" can only come from what follows. The row that starts with a touch uses "Box Information" as its second moment, and a touch does not produce that line.

The second table needs more care, because its expectations are written out. It splits the transcript into the part that the handlers before the judged presses leave and the part that follows. Today it obtains the first part by clearing `during`. For a row with a second wave, the judged presses are those in `later`, so the reference must keep `during` and clear `later` instead. I pick the last wave that the row has and clear that one, which leaves rows without a second wave exactly as they are now.

Consider the row that starts from `atTouch29`, opens the credits, and lets the touch wait behind them. The talk and the call button then arrive at the "Pause" of that touch, which is number 30. By the time they get their turn the alarm has hidden the talk button and shown the call button, so the run should end in `psAftermath` with 0 talks and 30 touches, and the first line after the reference part should be "ShowLine ・・・・・・". Those are the values that the existing row for the call button during the 30th touch already expects, now reached through a press that had to wait itself.

The other new row goes the opposite way. A quit item waits behind a touch, and a talk and another touch arrive when it sets the caption of `Button3`. The farewell then hides both buttons, so nothing may follow, and the counters stay at 0 talks and 1 touch. Even if that caption line came earlier than I assume, the two presses would still stand behind the quit item, so the expected result does not depend on that detail.

Closing gets a subcase of its own. The credits are open, the quit item and the call wait, and the quit item closes the window when its turn comes. Another credits press arrives inside the closing call. The transcript must then have exactly two entries, the credits box and "CloseWindow". This covers both a press that was already waiting behind the quit item and one that came while it closed the window. I check the box only by its "Box Information " prefix, because its full text is not the point here.

The failure case gets one too, and I let the error box fail as well, since that is the harder path. The call waits behind the credits, cannot read its picture, and a second credits press arrives at "Box Error". I expect five entries: the credits box, the line, the read, the error box, and the credits box again. The state must still be `psWaiting`. A table row also covers a waiting call whose error box works, compared with the sequential run.

What remains is wording. The comments that speak of the first handler only, above `play`, in the first table and beside `after`, would be wrong for the new rows, so they have to speak of handlers in general. No existing row or check needs to be dropped or loosened, and the expectations rest only on the documented rules for `press` and on results that the present cases already fix.

@@ -78,7 +78,8 @@
 void callWithoutPicture(Game &game) { game.window.missingPictures = {"files/potemu01.bmp"}; }
 
 // One scenario: a set-up, which may be empty, then a first press, and the presses that arrive at a
-// named moment while that first one is handled.
+// named moment while that first one is handled. A second wave may follow, at a moment of one of
+// the presses that had to wait.
 struct Arrival {
     const char *name;
     SetUp setUp;
@@ -86,11 +87,15 @@
     // The moment of the first handler at which the other presses arrive.
     const char *at;
     std::vector<Control> during;
+    // The moment of a waiting press's handler at which the second wave arrives, or null for none.
+    // It has to be one that the first handler doesn't reach after `at`.
+    const char *laterAt = nullptr;
+    std::vector<Control> later{};
 };
 
 // What a run leaves behind, so that two runs can be compared field by field. `arrived` tells
-// whether the hook was used up, and means something just for nested runs, since the others set no
-// hook.
+// whether every hook of the row was used up, and means something just for nested runs, since the
+// others set no hook.
 struct Run {
     Transcript transcript;
     PlayStateValue state;
@@ -98,8 +103,8 @@
     bool arrived;
 };
 
-// With `nested`, the other presses arrive at the row's moment, as a nested event loop would
-// deliver them; without, they come once the first handler is done.
+// With `nested`, the other presses arrive at the row's moments, as a nested event loop would
+// deliver them; without, each comes once the handler of the one before is done.
 Run play(const Arrival &row, bool nested)
 {
     Game game;
@@ -107,19 +112,30 @@
         row.setUp(game);
     // Drops what the set-up recorded, so that the returned transcript starts with the first press.
     game.take();
-    auto others = [&] {
-        for (const Control control : row.during)
+    auto pressAll = [&](const std::vector<Control> &controls) {
+        for (const Control control : controls)
             game.press(control);
     };
     // The hook goes in after the set-up. Set earlier, a row waiting for "Read" would fire during
     // the picture load of called() instead of during the press under test.
     if (nested) {
         game.window.at = row.at;
-        game.window.then = others;
+        game.window.then = [&] {
+            pressAll(row.during);
+            // The window holds one hook at a time, so the second is set once the first has run.
+            // Were a press above handled on the spot, it would pass its moment unnoticed, and
+            // `arrived` would tell.
+            if (row.laterAt != nullptr) {
+                game.window.at = row.laterAt;
+                game.window.then = [&] { pressAll(row.later); };
+            }
+        };
     }
     game.press(row.first);
-    if (!nested)
-        others();
+    if (!nested) {
+        pressAll(row.during);
+        pressAll(row.later);
+    }
     // A reference is enough, as the game lives until the return. The braces below evaluate from
     // left to right, and a hook that is still set at the end shows that its moment never came.
     const Play &story = game.play();
@@ -133,12 +149,12 @@
 
 } // namespace
 
-// Each row is played twice, once with the presses nested in the first handler and once with them
-// following it. Both games use the default clock, 1, so their random draws agree and any
-// difference comes from the timing.
+// Each row is played twice, once with the presses nested in the handlers they interrupt and once
+// with them following one another. Both games use the default clock, 1, so their random draws
+// agree and any difference comes from the timing.
 TEST_CASE("input that arrives while a handler runs waits for it, and runs after it in order")
 {
-    // Each row runs exactly as if the presses had come once the first handler was done.
+    // Each row runs exactly as if every press had come once the handler before it was done.
     // clang-format off
     const Arrival rows[] = {
         {"a talk during a touch's pause",
@@ -157,6 +173,20 @@
          boilingAtStir19, Control::Button2, "Box Notice", {Control::N1}},
         {"a talk during the picture's read",
          called, Control::Button1, "Read", {Control::Button1}},
+        // The second wave arrives while a press that waited is handled. In the first of these
+        // rows the talk still waits at that time, so the new touch has to line up behind it.
+        {"a touch during credits that waited, with a talk still waiting",
+         called, Control::Button2, "Pause", {Control::N2, Control::Button1},
+         "Box Information", {Control::Button2}},
+        {"a touch and a talk during the read of a talk that waited",
+         called, Control::N2, "Box Information", {Control::Button1},
+         "Read", {Control::Button2, Control::Button1}},
+        {"the quit item during the cooked notice of a stir that waited",
+         boilingAtStir19, Control::N2, "Box Information", {Control::Button2},
+         "Box Notice", {Control::N1}},
+        {"the credits and the call during the error box of a call that waited",
+         callWithoutPicture, Control::N2, "Box Information", {Control::Button3},
+         "Box Error", {Control::N2, Control::Button3}},
     };
     // clang-format on
     for (const Arrival &row : rows) {
@@ -186,7 +216,7 @@
         // Counters after the whole run. In the first row a second touch waits as well, yet the
         // count stays at 30 because the alarm has hidden the button by then.
         int talks, touches;
-        // What ran after the first handler: the line it starts with, or nothing.
+        // What ran of the row's last wave of presses: the line it starts with, or nothing.
         const char *after;
     };
     // clang-format off
@@ -203,15 +233,23 @@
         {{"the quit item during the eaten notice, a menu choice",
           cooked, Control::Button2, "Box Notice", {Control::N1}},
          psFarewell, 0, 0, "SetButtonCaption Button3 みんなぽてむをたべよう！"},
+        {{"talk and call button during the 30th touch, which waited behind the credits",
+          atTouch29, Control::N2, "Box Information", {Control::Button2},
+          "Pause", {Control::Button1, Control::Button3}},
+         psAftermath, 0, 30, "ShowLine ・・・・・・"},
+        {{"talk and touch during the quit item, which waited behind a touch and hides them",
+          called, Control::Button2, "Pause", {Control::N1},
+          "SetButtonCaption Button3", {Control::Button1, Control::Button2}},
+         psFarewell, 0, 1, nullptr},
     };
     // clang-format on
     for (const Row &row : rows) {
         CAPTURE(row.arrival.name);
-        // The same row without its extra presses gives the first handler's own transcript. The
-        // nested run must begin with exactly that, and whatever follows belongs to the waiting
-        // presses.
+        // The same row without its last wave of presses gives the transcript of the handlers
+        // before it. The nested run must begin with exactly that, and whatever follows belongs to
+        // that last wave.
         Arrival alone = row.arrival;
-        alone.during.clear();
+        (alone.later.empty() ? alone.during : alone.later).clear();
         const Transcript handler = oneAfterAnother(alone).transcript;
         const Run run = arriving(row.arrival);
         CHECK(run.arrived);
@@ -269,6 +307,19 @@
         game.press(Control::N1);
         CHECK(game.take() == Transcript{"CloseWindow"});
     }
+    SUBCASE("a press that arrives while a waiting quit item closes the window")
+    {
+        // The quit item waits behind the credits and closes the window when its turn comes. The
+        // call is already waiting behind it, and the second credits press arrives inside the
+        // closing call. Neither may run.
+        const Run run = arriving({"the credits while a waiting quit item closes the window",
+                                  nullptr, Control::N2, "Box Information",
+                                  {Control::N1, Control::Button3}, "CloseWindow", {Control::N2}});
+        CHECK(run.arrived);
+        REQUIRE(run.transcript.size() == 2);
+        CHECK(run.transcript[0].rfind("Box Information ", 0) == 0);
+        CHECK(run.transcript[1] == "CloseWindow");
+    }
     SUBCASE("the handler that closed the window still ends its own steps")
     {
         Game game;
@@ -341,6 +392,25 @@
         const Transcript transcript = game.take();
         CHECK(transcript.back() == "Box Error Proj_potemu: An unknown error occurred.");
         CHECK(game.play().PlayState == psWaiting);
+    }
+    SUBCASE("a press that waited fails, and its error box too")
+    {
+        const SetUp withoutPictureOrBox = [](Game &game) {
+            callWithoutPicture(game);
+            game.window.errorBoxFails = true;
+        };
+        // The call waits behind the credits and fails in its turn. The credits pressed at its
+        // error box must still open.
+        const Run run = arriving({"the credits during the failing error box of a waiting call",
+                                  withoutPictureOrBox, Control::N2, "Box Information",
+                                  {Control::Button3}, "Box Error", {Control::N2}});
+        CHECK(run.arrived);
+        // The credits, the three entries of the failed call, and the credits again.
+        REQUIRE(run.transcript.size() == 5);
+        CHECK(run.transcript[0].rfind("Box Information ", 0) == 0);
+        CHECK(run.transcript[3] == FailedCall);
+        CHECK(run.transcript[4] == run.transcript[0]);
+        CHECK(run.state == psWaiting);
     }
     SUBCASE("the error box itself fails")
     {
